In the question who is playing, a name too long for its button keeps its first letters and ends in "...". When a roster holds two long names that begin alike, such as "Christopher B" and "Christopher G", their buttons can show exactly the same text, and a child cannot tell which one to choose. A name whose cut text would match another's should show its beginning and also the place where it parts from the name most like it. Names that fit, and cut names that already begin differently, should look as they do now.

Fitted looks at one text alone. If the text has more than `columns` characters, it returns the first `columns - 3` of them followed by "...". MakeQuestionPanel calls it once per name inside the loop that fills `texts`, so nothing compares a name with the rest of the roster. Any two cut names that share their first `columns - 3` characters therefore get identical buttons.

Take a button with room for 10 characters. "Christopher B" and "Christopher G" have 13 characters each, so both become "Christo...". With room for 7, which the comment in Fitted gives as the narrowest button that cuts a name, both become "Chri...". The buttons still carry different indices, so a click picks a definite name, but the person clicking has to guess which. A wrong guess probably means playing under somebody else's name, which is worse than an ugly label.

Making the buttons wider or dropping a column is not a good answer. The grid is chosen so that the rows fit a small window, and MakeQuestionPanel and QuestionColumns have to agree on it, because the host takes its column count for the arrow keys from the latter. Showing the full name of the lit button in an extra line would help the keyboard but not a click, and it would make the panel taller. Changing only the text inside the button leaves the layout alone, so I prefer that.

Always keeping the last letters of a name is simple, but two names can also end alike. What tells them apart is the first character at which they differ, so the cut should show that place. For each cut name I take the longest start it shares with any other cut name. The longest is the right one, because it belongs to the most similar name. If that start is shorter than what Fitted keeps, the ordinary cut already separates the names, and I hand over to Fitted unchanged. Otherwise up to half of the kept characters go behind the dots, starting where the names part, and the rest stay in front.

With room for 10 the two names then read "Christ...B" and "Christ...G", and with room for 7 they read "Chr...B" and "Chr...G". A fragment from the middle of a word is hard to read, so the second part starts at the beginning of that word when the differing character still falls within it. "Christopher Ben" and "Christopher Bob" part after the B, and with room for 10 they become "Chri...Ben" and "Chri...Bob" rather than ending in "en" and "ob". The result is never longer than the room, so the centring of the text inside the button still holds.

Some names need care. Names that fit are left out of the comparison, since they are shown whole and are not what a cut name gets confused with. If a name ends where the shared start ends, it has no differing character of its own and keeps the ordinary cut, while the longer name shows what follows. Two names that are the same in panel characters keep the same text, as no cut can separate them. In larger groups a rare coincidence is still possible, when two different beginnings shorten to the same letters and the second parts match too. Ruling that out would need a search over the whole roster, which I do not think is worth its weight here.

The comparison has to run on the output of PanelCharacters, because those are the letters drawn and each of them is one byte. It also needs all the names before the first one is cut, so the loop splits into gathering and cutting. Someone else stays out of the gathered names, because its button is widened to its text and is never cut. Since it comes after the names in the button order, the index of a button remains the index of its name.

A test can build a roster long enough to force cutting, with two names that share a long start, and compare the pixels of their two button rectangles. Neither of the two should be the chosen one, as the lit colours would make them differ anyway. The rectangles should hold different pixels. A second case should replace the pair with names that already differ in their first letters and check that each button still shows the first letters and the dots.

@@ -3,7 +3,8 @@
  * PanelCharacters first, so that one byte is one 8-pixel glyph and a string's size is its width;
  * WrapText then breaks it into lines, and the panel is sized from those before anything is drawn.
  * MakePanel does this for plain messages, MakeQuestionPanel for the roster question with its
- * buttons. PlacePanel scales and positions a finished panel over the picture, and PanelButtonAt
+ * buttons, where long names that begin alike are cut so that they can be told apart.
+ * PlacePanel scales and positions a finished panel over the picture, and PanelButtonAt
  * takes a click back through that same rectangle to a button's index.
  */
 #include "host/sdl/overlay.h"
@@ -82,6 +83,37 @@
   // Needs at least 3 columns. The narrowest button that cuts a name has room for 7 characters:
   // four letters and the dots.
   return text.substr(0, columns - 3) + "...";
+}
+
+// The number of characters that two texts have in common at their start.
+int SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The name at `index` in at most `columns` characters. Where Fitted would give another cut name
+// the same text, the place where the two part is shown behind the dots: with 10 columns
+// "Christopher B" and "Christopher G" become "Christ...B" and "Christ...G".
+std::string CutName(const std::vector<std::string>& names, int index, int columns) {
+  const std::string& name = names[index];
+  const int size = static_cast<int>(name.size());
+  const int kept = columns - 3;
+  int shared = 0;  // with the name most like this one
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    // Names shown whole do not count, as they are not cut to the same text.
+    if (i == index || static_cast<int>(names[i].size()) <= columns) continue;
+    shared = std::max(shared, SharedStart(name, names[i]));
+  }
+  // A name that ends where the other goes on has nothing of its own to show.
+  if (size <= columns || shared < kept || shared == size) return Fitted(name, columns);
+  const int most = kept / 2;  // behind the dots
+  int start = shared;
+  // From the beginning of the word, if the character that differs is still in view then.
+  const std::size_t blank = name.rfind(' ', shared - 1);
+  if (blank != std::string::npos && shared - static_cast<int>(blank) <= most) {
+    start = static_cast<int>(blank) + 1;
+  }
+  const std::string part = name.substr(start, most);
+  return name.substr(0, kept - part.size()) + "..." + part;
 }
 
 // The question's measures, in panel pixels.
@@ -194,7 +226,8 @@
 // Collects the button texts first, derives every height from their number and the hint's, and then
 // draws from top to bottom. Buttons are stored in the order of WhoIsPlaying's own numbering, names
 // first and someone else last, or OK then Back while typing; changing that order would make a
-// click choose the wrong thing.
+// click choose the wrong thing. The names are cut with an eye to each other, so all of them are
+// gathered before the first is cut.
 Panel MakeQuestionPanel(const WhoIsPlaying& q) {
   std::vector<std::string> above = {"WHO IS PLAYING?"};
   std::vector<std::string> hint;
@@ -216,11 +249,15 @@
   }
   const ButtonGrid grid = q.typing ? ButtonGrid{2, 8 * kGlyph, ButtonHeight(1)} : NameButtons(q);
   if (!q.typing) {
+    std::vector<std::string> names;
     for (int i = 0; i < ButtonCount(q); ++i) {
-      const std::string text = PanelCharacters(ButtonText(q, i));
+      if (!IsSomeoneElse(q, i)) names.push_back(PanelCharacters(ButtonText(q, i)));
+    }
+    const int room = (grid.w - 2 * kButtonPadding) / kGlyph;
+    for (int i = 0; i < ButtonCount(q); ++i) {
       // Someone else is not cut, because its button is widened to its text further down.
-      texts.push_back(IsSomeoneElse(q, i) ? text
-                                          : Fitted(text, (grid.w - 2 * kButtonPadding) / kGlyph));
+      texts.push_back(IsSomeoneElse(q, i) ? PanelCharacters(ButtonText(q, i))
+                                          : CutName(names, i, room));
     }
   }
   const int columns = grid.columns;
